When a check in the main frame rules test fails on a pixel, a rectangle, a window geometry or a panel response, the report shows the two values as raw bytes, and someone has to decode them by hand. Some case labels also say too little: a window placement gives just a width, a panel message is hex without a prefix, and a failed list or parameter file drop names the expected path instead of what was dropped. Failures should state the actual and expected values field by field and identify the failing inputs. What is checked must stay the same.

These checks compare small structs: PickPixel returns a CPoint, SampleRect a CRect, RaiseToMinimumSize and PlaceInWorkArea a WindowGeometry, and RespondToPanel a PanelResponse. All four types have a defaulted operator==, so EXPECT_EQ compiles and decides correctly. None of them comes with a stream operator or a PrintTo function, however. For such a type GoogleTest falls back to printing the object's bytes. The checks therefore notice a regression, but they explain it badly, and that explanation is the part I want to improve.

The PickPixel case with position 0.5 and infinity in an image of 100 by 80 shows the problem. It expects the pixel (50, 0). Suppose a regression let the infinite y become the height. The present EXPECT_EQ would then print an 8-byte object starting with 32-00 00-00 and ending with 50-00 00-00, next to one ending in zeros. The reader has to know the field order, the byte order and hexadecimal to see that y is 80 instead of 0.

With the new lines the same regression reads "got (50, 80); expected (50, 0)". The label after it becomes "0.5,inf in 100x80", where the present one stops after the position. The image size matters there because the result is the position scaled by that size. Without it, the reader must find the row in the table before judging whether a value is plausible.

PanelResponse is worse than the pixel, because it mixes bools with an int and probably has padding bytes at its end. Those bytes appear in the dump as well and mean nothing. What a reader wants to know is which actions the frame would take. I therefore describe a response by the actions it sets, and a default response as "no answer". The compareFlag member is named whenever it is not -1, since -1 means unchanged and both 0 and 1 are real answers.

The row with message 0x3FF and code 0 expects an empty response. If RespondToPanel wrongly applied the zoom for it, the present label would be "3ff code 0", preceded by two byte dumps. For messages whose hex digits are all decimal digits, such as 0x403, the present label even looks like a decimal number. The new text is "got applyZoom; expected no answer", and the label is "message 0x3ff code 0". The code is still printed in decimal, because std::dec comes before it.

The window placement label is just c.width. For the row with a size of 2000 by 600 it prints "2000", although the work area starting at x 1920 is the interesting input. If the work area's left edge were forgotten, the new report would show an x of 0 against an expected x of 1920. Its label would give 2000x600 and the four edges of the work area, so the cause is close to obvious from the report alone.

SampleRect already labels the pixel and the side, but not the image it clips against. The row without an image has pixel 0,0, side 1 and a size of 0 by 0, and that zero size is the whole reason its result is empty. I add the size to the label. An empty expected rectangle is described with four zero edges, which is exactly what a default CRect holds, so the description needs no special case for it.

The drop checks have a different weakness. Two of the three use c.path as the label, which is the expected answer and not the input, and the comparison of plan.path has no label at all. Cases that expect the same path cannot be told apart that way, and the order of the dropped paths, which the rule depends on, is missing. I label all three checks with the dropped list, printed by ::testing::PrintToString, which already handles a vector of strings.

The last drop check asserts that plan.images is empty, and on failure it only says that this was false. The images that slipped in are the useful part, so I print them too. The kind comparison stays a plain EXPECT_EQ: it concerns a single enum value, and the dropped list beside it gives the context. Wrapping that one in a description of its own would add machinery for little gain.

The obvious alternative is to define PrintTo or operator<< for the four types, so that EXPECT_EQ prints them by itself. Argument-dependent lookup requires those functions in the global namespace, where the types live. This file is probably linked with other tests that compare CRect as well. GoogleTest's printer templates would then be instantiated with a printer in one translation unit and without it in another, which violates the one-definition rule. The proper home for a printer would be the types' own headers, and production headers should not change for the sake of a test report.

So I keep everything local to the unnamed namespace: one Describe overload per type, and a SameValue template that returns an AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult beside the expression text. The five RaiseToMinimumSize checks benefit from that directly, since their arguments are literals in the expression and they need no extra label. Streaming a description after EXPECT_EQ would also work, but it would keep the byte dumps and need the result stored in a variable at every check.

What the tests accept does not move. SameValue succeeds exactly when actual == expected, which is the same operator that EXPECT_EQ uses, and both parameters share one template type, so no conversion can slip in. Each function under test is still called once per check. The expected values and the table rows stay as they are, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loops still continue after a failure and report every bad row.

One risk is a description that omits a field. If PanelResponse gained a member and Describe were not extended, a mismatch in that member would print the same text on both sides. The check would still fail, because the comparison is on the structs and never on the strings. That is the reason I do not compare the descriptions themselves, tempting as it is for the readable output EXPECT_EQ gives for strings.

No separate test for the helpers seems worthwhile. They produce text only on failure or for a label, and the decision rests on operator==. To verify the wording, it is enough to alter an expected value of each type locally and read the report. The things to look for are the got and expected order, the separator between the two descriptions, and the 0x prefix applying to the message while the code stays decimal.

@@ -13,6 +13,60 @@
 #include <set>
 
 namespace {
+
+// What a failed check says about the structs compared below. GoogleTest has no printer for them
+// and would show their bytes, so each one is described by its fields here.
+std::string Describe(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const CRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string Describe(const WindowGeometry& g)
+{
+    return "x " + std::to_string(g.x) + ", y " + std::to_string(g.y) + ", width " +
+           std::to_string(g.width) + ", height " + std::to_string(g.height);
+}
+
+// Names only the actions the response asks for.
+std::string Describe(const PanelResponse& r)
+{
+    std::string text;
+    const auto add = [&text](const std::string& action) {
+        if (!text.empty())
+            text += ", ";
+        text += action;
+    };
+    if (r.applyZoom)
+        add("applyZoom");
+    if (r.updateTitle)
+        add("updateTitle");
+    if (r.switchToList)
+        add("switchToList");
+    if (r.commit)
+        add("commit");
+    if (r.compareFlag != -1) // -1 leaves the flag unchanged
+        add("compareFlag " + std::to_string(r.compareFlag));
+    if (r.redraw)
+        add("redraw");
+    return text.empty() ? "no answer" : text;
+}
+
+// Equality by the type's own operator==, with both values described when it does not hold. The
+// structs are compared, not their descriptions, so a field missing from Describe still counts.
+template <class T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
 
 // Indices 1 to 12 give the table's factors, from 4 down to 1/16, with index 5 giving 1.0. Every
 // index outside that range, including the int extremes, gives 0.0, which the test name ties to
@@ -62,7 +116,8 @@
         {0.5, std::numeric_limits<double>::infinity(), 100, 80, {50, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PickPixel(c.x, c.y, c.width, c.height), c.pixel) << c.x << "," << c.y;
+        EXPECT_TRUE(SameValue(PickPixel(c.x, c.y, c.width, c.height), c.pixel))
+            << c.x << "," << c.y << " in " << c.width << "x" << c.height;
 }
 
 // The left edge is x minus side/2 (integer division) and the right edge is left plus side, then
@@ -89,8 +144,9 @@
         {{0, 0}, 1, 0, 0, {}},                      // no image
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SampleRect(c.pixel, c.side, c.width, c.height), c.rect)
-            << c.pixel.x << "," << c.pixel.y << " side " << c.side;
+        EXPECT_TRUE(SameValue(SampleRect(c.pixel, c.side, c.width, c.height), c.rect))
+            << c.pixel.x << "," << c.pixel.y << " side " << c.side << " in " << c.width << "x"
+            << c.height;
 }
 
 TEST(MainFrameLogic, RightColumnIsAtLeast320)
@@ -108,11 +164,11 @@
 {
     // Each side is raised to its own minimum of 780 or 584, independently of the other, and the
     // origin is always 0,0.
-    EXPECT_EQ(RaiseToMinimumSize(100, 100), (WindowGeometry{0, 0, 780, 584}));
-    EXPECT_EQ(RaiseToMinimumSize(1200, 100), (WindowGeometry{0, 0, 1200, 584}));
-    EXPECT_EQ(RaiseToMinimumSize(100, 900), (WindowGeometry{0, 0, 780, 900}));
-    EXPECT_EQ(RaiseToMinimumSize(-5, 0), (WindowGeometry{0, 0, 780, 584}));
-    EXPECT_EQ(RaiseToMinimumSize(781, 585), (WindowGeometry{0, 0, 781, 585}));
+    EXPECT_TRUE(SameValue(RaiseToMinimumSize(100, 100), WindowGeometry{0, 0, 780, 584}));
+    EXPECT_TRUE(SameValue(RaiseToMinimumSize(1200, 100), WindowGeometry{0, 0, 1200, 584}));
+    EXPECT_TRUE(SameValue(RaiseToMinimumSize(100, 900), WindowGeometry{0, 0, 780, 900}));
+    EXPECT_TRUE(SameValue(RaiseToMinimumSize(-5, 0), WindowGeometry{0, 0, 780, 584}));
+    EXPECT_TRUE(SameValue(RaiseToMinimumSize(781, 585), WindowGeometry{0, 0, 781, 585}));
 }
 
 // Each side is first cut to the work area and then centred: (1920-780)/2 is 570 and (1080-584)/2
@@ -132,7 +188,8 @@
         {2000, 600, {1920, 0, 3840, 1040}, {1920, 220, 1920, 600}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlaceInWorkArea(c.width, c.height, c.work), c.placed) << c.width;
+        EXPECT_TRUE(SameValue(PlaceInWorkArea(c.width, c.height, c.work), c.placed))
+            << c.width << "x" << c.height << " in " << Describe(c.work);
 }
 
 // Only the file name is compared, never the folder, so /x/a.tif and /c/a.tif tie and keep their
@@ -198,9 +255,12 @@
     for (const auto& c : cases)
     {
         const DropPlan plan = PlanDrop(c.dropped, rules);
-        EXPECT_EQ(plan.kind, c.kind) << c.path;
-        EXPECT_EQ(plan.path, c.path);
-        EXPECT_TRUE(plan.images.empty()) << c.path;
+        // The whole drop is the label: the expected path alone does not tell the cases apart.
+        const std::string dropped = "dropped " + ::testing::PrintToString(c.dropped);
+        EXPECT_EQ(plan.kind, c.kind) << dropped;
+        EXPECT_EQ(plan.path, c.path) << dropped;
+        EXPECT_TRUE(plan.images.empty())
+            << dropped << ", got images " << ::testing::PrintToString(plan.images);
     }
 }
 
@@ -285,8 +345,8 @@
         {0x3FF, 0, none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RespondToPanel(c.message, c.code), c.response)
-            << std::hex << c.message << " code " << std::dec << c.code;
+        EXPECT_TRUE(SameValue(RespondToPanel(c.message, c.code), c.response))
+            << "message 0x" << std::hex << c.message << " code " << std::dec << c.code;
 }
 
 TEST(MainFrameLogic, StepCommandsMapToTheStackAndOthersToNothing)
